The thin-plate spline tests say little about a spline that really bends. Its image is compared with known values at the landmarks, but between them a bending spline is checked only against the evaluation routine's own output, as in the extent test. No bending energy is compared with a value worked out by hand. An error in the kernel part away from the landmarks could therefore pass.

Please test bending splines against the spline's formula and against closed-form results for the unit square, and test that adding an affine map to the target leaves the bending unchanged.

The evaluation of a spline has two parts: an affine part in x and y, and a sum of kernel values weighted per landmark. The heading comment lists interpolation, identity and extent as the evaluations under test. The identity has zero weights, so it exercises only the affine part. Interpolation involves the kernel, but only at the squared distances between landmarks. The remaining question is what happens under a bending spline at points that are no landmarks.

The extent test does evaluate a bending spline at such points, but it cannot answer that question. It takes the image of each of the eight points from `SplineMap` and folds it into `eMinX`, `eMaxX`, `eMinY` and `eMaxY`. `SplineExtent` should map the same points in the same way. If `SplineMap` returned an x that is 0.01 too large at (-1, -1), that error would probably enter both the expected and the computed box, and the comparison would still succeed.

The extent comparison is still useful, because it pins which points are sampled. What it lacks is evidence that the images themselves are right. I therefore keep it and check each image against a second evaluation before it enters the box. The same 0.01 error at (-1, -1) then fails, since the tolerance is 1e-10.

The second evaluation is a helper, `DefinitionMap`, which writes out the formula from the coefficient layout: entry n + 1 is the constant, n + 2 the factors of x, n + 3 the factors of y, and entries 1 to n the kernel weights. It computes the kernel with `std::log` directly and calls neither `SplineKernel` nor `SplineMap`. Calling either would let an error in the program appear on both sides. A squared distance of zero needs its own branch, because the product of zero and the logarithm of zero is not a number.

A formula evaluated with the same coefficients still says nothing about whether those coefficients are right. For that I want a configuration small enough to solve on paper, and the unit square is the natural one. Its sides have squared length 1, where the kernel is 0, and its diagonals have squared length 2, where the kernel is 2 ln 2. Apart from sign and scale, only one weight vector is orthogonal to 1, x and y, namely (1, -1, 1, -1) / 2.

That vector gives the quadratic form of the kernel matrix the value 2 ln 2, so the single positive bending energy is 1 / (2 ln 2), about 0.721. Each element of the bending-energy matrix is plus or minus a quarter of that. I can check the largest energy, the first principal warp and all sixteen matrix elements against these numbers. The sign of an eigenvector is arbitrary, as the header of the spline routines says, so the test normalises it by the first element before comparing.

The square also gives a closed form for a map. I move the corner (1, 1) by 0.4 in x and leave the other three corners alone. The x weights are then 0.4 times the third column of the bending-energy matrix, so they alternate between plus and minus 0.4 / (8 ln 2), about 0.0721. The y weights are zero because the y coordinates do not change. The affine part for x works out as -0.1 + 1.2 x + 0.2 y.

At (0.25, 0.25) that affine part gives exactly 0.25. The squared distances to the corners are 0.125, 0.625, 1.125 and 0.625, and the signed sum of their kernel values is about 0.4601. Multiplied by the weight, this contributes about 0.0332, so the image is about (0.2832, 0.25). An evaluation that lost its kernel part would return 0.25 for x and fail clearly. The point also avoids the symmetry axes x = 1/2 and y = 1/2 of the square, where the kernel terms cancel and the test would prove nothing about them.

One hand-solved case does not cover general positions, so I also compare `SplineMap` with `DefinitionMap` for ten random landmarks and a jittered target. Each of thirty random points is used as drawn and again with its coordinates doubled. The doubling reaches outside the square from which the landmarks are drawn, where the kernel values are larger. For this test I allow 1e-9, because larger kernel values multiply the rounding of the weights.

The third property is that an affine map bends nothing. If I add an affine map of the reference to any target, the kernel weights and the bending energy must stay the same, and the image of every point must change by exactly that affine map. This covers the interplay of both parts in one spline, which a purely affine or an identity case cannot do.

To state the energy I need the quadratic form of the upper left n x n block of the inverse, summed over x and y. It belongs in the `Spline` fixture as `BendingEnergyOnto`, beside the method that gives the coefficients onto a target, because both need the inverse and n. For the moved corner the energy must be 0.4 squared / (8 ln 2), about 0.0289, which checks the helper against a hand value before the random case relies on it.

I considered storing a table of reference images produced once by `SplineMap` for a fixed configuration. That would detect later changes, but it would also preserve any error that is already present. The closed forms and the written-out formula show why each number is right, and they keep working when the seed changes.

Tolerances need some care because the random cases depend on the seed. Two landmarks that lie close together produce large weights, and rounding grows with them. For the energy comparison I use a tolerance of 1e-9 relative to the energy itself, after requiring that energy to be positive. The square is well conditioned, so 1e-12 is appropriate there. The new random tests use their own offsets from `ShapeSeed()` and print the seed as the neighbouring tests do.

Nothing in the program has to change for this. The expectations follow from the documented kernel, the coefficient layout and linear algebra, so the new tests should pass against the present routines. I also extend the heading comment, so that it says bending is held to closed forms and to the formula.

@@ -1,6 +1,8 @@
 // Thin-plate spline: the inverse of L against an L built here from the
 // kernel's definition, the bending energies and principal warps, the affine
 // block, and the evaluation of splines (interpolation, identity, extent).
+// Bending splines are held to closed forms for the unit square and to the
+// spline's formula away from the landmarks.
 #include "common/test_support.h"
 #include "model/ezel_exception.h"
 #include "shape/thin_plate_spline.h"
@@ -54,6 +56,21 @@
     {
         BuildLMatrix(*reference, L, indx);
         ComputeLInverse(n, *L, Linv, *indx);
+    }
+
+    // The bending energy of the spline from the reference onto the target: the quadratic form of
+    // the upper left n x n block of the inverse, summed over the x and the y coordinates.
+    double BendingEnergyOnto(const Points& target) const
+    {
+        double energy = 0.0;
+        for (int i = 1; i <= n; ++i) {
+            const Tcoords& a = target[static_cast<std::size_t>(i - 1)];
+            for (int j = 1; j <= n; ++j) {
+                const Tcoords& b = target[static_cast<std::size_t>(j - 1)];
+                energy += Linv->Getij(i, j) * (a.x * b.x + a.y * b.y);
+            }
+        }
+        return energy;
     }
 
     // The coefficients of the spline from the reference onto the target.
@@ -85,6 +102,24 @@
     c->PutXY(n + 2, Tcoords{1.0, 0.0});
     c->PutXY(n + 3, Tcoords{0.0, 1.0});
     return c;
+}
+
+// The image of q under the spline, written out from its formula: the affine part plus, for each
+// landmark of p, its weight times s ln s of the squared distance s. Calls no routine under test.
+Tcoords DefinitionMap(const Points& p, const Txy& c, const Tcoords& q)
+{
+    const int n = static_cast<int>(p.size());
+    const Tcoords constant = c.GetXY(n + 1), ofX = c.GetXY(n + 2), ofY = c.GetXY(n + 3);
+    Tcoords image{constant.x + ofX.x * q.x + ofY.x * q.y, constant.y + ofX.y * q.x + ofY.y * q.y};
+    for (int i = 1; i <= n; ++i) {
+        const Tcoords& landmark = p[static_cast<std::size_t>(i - 1)];
+        const double r2 = std::pow(q.x - landmark.x, 2) + std::pow(q.y - landmark.y, 2);
+        // 0 * log(0) would give NaN if q is a landmark.
+        const double u = r2 > 0.0 ? r2 * std::log(r2) : 0.0;
+        image.x += c.GetXY(i).x * u;
+        image.y += c.GetXY(i).y * u;
+    }
+    return image;
 }
 
 } // namespace
@@ -255,6 +290,26 @@
     }
 }
 
+TEST(ThinPlateSpline, TheUnitSquareHasOneBendingEnergyInClosedForm)
+{
+    const Points square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Spline s(square);
+    std::unique_ptr<TVect> energies;
+    std::unique_ptr<Tmatrix> warps;
+    SymmetricEigen(4, *s.Linv, energies, warps);
+    // Up to its sign, w = (1, -1, 1, -1) / 2 is the only unit vector orthogonal to 1, x and y. The
+    // kernel is 0 on the sides and 2 ln 2 on the diagonals, so w'Kw is 2 ln 2 and the energy is
+    // its reciprocal, about 0.721.
+    const double energy = 1.0 / (2.0 * std::log(2.0));
+    EXPECT_NEAR(energies->geti(1), energy, 1e-12);
+    const double sign = warps->Getij(1, 1) < 0.0 ? -1.0 : 1.0;
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(sign * warps->Getij(i, 1), i % 2 == 1 ? 0.5 : -0.5, 1e-12);
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_NEAR(s.Linv->Getij(i, j), ((i + j) % 2 == 0 ? 0.25 : -0.25) * energy, 1e-12);
+    }
+}
+
 TEST(SplineMap, InterpolatesTheTargetAtTheLandmarks)
 {
     SCOPED_TRACE(ShapeSeedNote());
@@ -270,6 +325,49 @@
             SplineMap(*s.reference, c.get(), p[i].x, p[i].y, x, y);
             EXPECT_NEAR(x, target[i].x, 1e-10);
             EXPECT_NEAR(y, target[i].y, 1e-10);
+        }
+    }
+}
+
+TEST(SplineMap, MovingOneCornerOfTheUnitSquareGivesTheClosedForm)
+{
+    const Points square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Spline s(square);
+    Points target = square;
+    target[2].x += 0.4;
+    const auto c = s.CoefficientsOnto(target);
+    // The x weights are 0.4 times column 3 of the bending-energy matrix; y is not bent at all.
+    const double weight = 0.4 / (8.0 * std::log(2.0));
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(c->GetXY(i).x, i % 2 == 1 ? weight : -weight, 1e-12);
+        EXPECT_NEAR(c->GetXY(i).y, 0.0, 1e-12);
+    }
+    EXPECT_NEAR(s.BendingEnergyOnto(target), 0.4 * weight, 1e-12);
+    // At (1/4, 1/4) the affine part -0.1 + 1.2 x + 0.2 y is 0.25, and the squared distances to the
+    // corners are 0.125, 0.625, 1.125 and 0.625. The kernel part adds about 0.033.
+    const double kernels = 0.125 * std::log(0.125) - 2.0 * 0.625 * std::log(0.625) + 1.125 * std::log(1.125);
+    double x = 0.0, y = 0.0;
+    SplineMap(*s.reference, c.get(), 0.25, 0.25, x, y);
+    EXPECT_NEAR(x, 0.25 + weight * kernels, 1e-12);
+    EXPECT_NEAR(y, 0.25, 1e-12);
+}
+
+TEST(SplineMap, ABendingSplineFollowsItsFormulaAwayFromTheLandmarks)
+{
+    SCOPED_TRACE(ShapeSeedNote());
+    std::mt19937_64 rng(ShapeSeed() + 27);
+    const Points p = RandomPoints(rng, 10);
+    const Spline s(p);
+    const auto c = s.CoefficientsOnto(Jitter(rng, p, 0.3));
+    for (const auto& q : RandomPoints(rng, 30)) {
+        // Doubling the coordinates also reaches points outside the square the landmarks lie in.
+        for (const double f : {1.0, 2.0}) {
+            const Tcoords at{f * q.x, f * q.y};
+            const Tcoords expected = DefinitionMap(p, *c, at);
+            double x = 0.0, y = 0.0;
+            SplineMap(*s.reference, c.get(), at.x, at.y, x, y);
+            EXPECT_NEAR(x, expected.x, 1e-9);
+            EXPECT_NEAR(y, expected.y, 1e-9);
         }
     }
 }
@@ -321,6 +419,36 @@
     }
 }
 
+TEST(SplineMap, AddingAnAffineMapToTheTargetLeavesTheBendingUnchanged)
+{
+    SCOPED_TRACE(ShapeSeedNote());
+    std::mt19937_64 rng(ShapeSeed() + 28);
+    const Points p = RandomPoints(rng, 8);
+    const Spline s(p);
+    const Points bent = Jitter(rng, p, 0.3);
+    const Points affine = Affine(p, 0.6, -0.3, 0.2, 0.4);
+    Points sum = bent;
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i].x += affine[i].x + 1.5, sum[i].y += affine[i].y - 0.5;
+    const double energy = s.BendingEnergyOnto(bent);
+    EXPECT_GT(energy, 0.0);
+    EXPECT_NEAR(s.BendingEnergyOnto(sum), energy, 1e-9 * energy);
+    const auto cBent = s.CoefficientsOnto(bent);
+    const auto cSum = s.CoefficientsOnto(sum);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_NEAR(cSum->GetXY(i).x, cBent->GetXY(i).x, 1e-9);
+        EXPECT_NEAR(cSum->GetXY(i).y, cBent->GetXY(i).y, 1e-9);
+    }
+    // Every image moves by the affine map that was added, not only those of the landmarks.
+    for (const auto& q : RandomPoints(rng, 20)) {
+        double x = 0.0, y = 0.0, xSum = 0.0, ySum = 0.0;
+        SplineMap(*s.reference, cBent.get(), q.x, q.y, x, y);
+        SplineMap(*s.reference, cSum.get(), q.x, q.y, xSum, ySum);
+        EXPECT_NEAR(xSum, x + 0.6 * q.x - 0.3 * q.y + 1.5, 1e-9);
+        EXPECT_NEAR(ySum, y + 0.2 * q.x + 0.4 * q.y - 0.5, 1e-9);
+    }
+}
+
 TEST(SplineMap, WithoutCoefficientsTheResultIsUntouched)
 {
     const auto reference = Specimen({{0, 0}, {1, 0}, {0, 1}});
@@ -362,6 +490,10 @@
     for (const Tcoords q : Points{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}}) {
         double x = 0.0, y = 0.0;
         SplineMap(*s.reference, c.get(), q.x, q.y, x, y);
+        // The box is built from these images, so they are first held to the spline's formula.
+        const Tcoords expected = DefinitionMap(p, *c, q);
+        EXPECT_NEAR(x, expected.x, 1e-10);
+        EXPECT_NEAR(y, expected.y, 1e-10);
         eMinX = std::min(eMinX, x), eMaxX = std::max(eMaxX, x);
         eMinY = std::min(eMinY, y), eMaxY = std::max(eMaxY, y);
     }
